With `keep_connections` on, the test service leaves a connection open after an ordinary answer even when the client's request carries `Connection: close`. The service should honour that request header and end the connection once the answer is sent, whatever the header's case and also when `close` is one of several listed options. That way tests see the behaviour a client asking for a close expects.

Whether a connection survives an answer is decided by the `keep_open` expression, just after `choose_answer` returns. It considers the service option `keep_connections` and four properties of the answer: a dropped connection, a cut body, a pause in the body, and a delay before the status. The request takes no part in it. A client that announces its last request on the connection is therefore treated like one that intends to send more. The service then probably sits waiting for another request until the client closes or a socket timeout expires, and a client that waits for the server to close waits just as long.

The decision belongs in that same expression, because the request is complete by then and `keep_open` is already the value that controls the connection afterwards. It is also passed on to the code that writes the answer, so the response probably announces the close without further work; that is worth confirming in a test. A new service option would be the wrong tool: the wish comes from the client, per request, and HTTP already has a header for it. The only new condition is a call to a small helper, `asks_to_close`, which reads the recorded request headers.

The helper cannot simply compare the whole header value with `close`. `Connection` holds a comma-separated list, its options are case-insensitive, and a client may send the header on more than one line. `RecordedRequest::header` returns only the first match, so I go through `request.headers` directly, split each matching value at its commas, trim the pieces with `trim_ows` and compare them with `iequals`. Comparing whole pieces also means that a value such as `closed` does not count as a request to close.

Take an ordinary 200 answer with `keep_connections` on and a request carrying `Connection: close`. Today every term of the expression is true, so `keep_open` is true. With the helper, the single piece `close` matches and `keep_open` becomes false. For `Connection: keep-alive, Close`, the present result is again true; the new code passes over `keep-alive`, trims the second piece to `Close`, matches it and gives false. A request without the header, or with `keep-alive` alone, makes the helper return false, so `keep_open` stays true as before.

With `keep_connections` off, the expression is false at its first term, so the header makes no difference there. Programmed faults and delays still end their connection, since those terms remain. A test should turn the option on, send a request with `Connection: close` and check that the stream ends after a complete answer. A second case should cover the mixed-case list, and a third should send two requests without the header over one connection, to show that reuse still works.

@@ -351,6 +351,26 @@
         return reader.read_exact(size, request.body);
     }
     return true;
+}
+
+// Whether the client announced that this request is the last one on its connection. The header
+// holds a comma-separated list and may be sent more than once, so each of its lines is searched
+// and "keep-alive, Close" counts as well.
+bool asks_to_close(const RecordedRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (!iequals(name, "connection"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (iequals(trim_ows(rest.substr(0, comma)), "close"))
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 using RouteKey = std::pair<std::string, std::string>;
@@ -581,9 +601,11 @@
                 // Must precede recording: choosing the answer sets `programmed` and may note a
                 // refusal, and the record should contain both.
                 const Answer answer = choose_answer(request);
-                // A programmed fault or delay ends its connection, as it always did.
-                keep_open = options.keep_connections && !answer.drop_connection &&
-                            !answer.cut_after_bytes && !answer.pause_after_bytes &&
+                // A programmed fault or delay ends its connection, as it always did. So does a
+                // request that asks for the close, since its client will not send another one.
+                keep_open = options.keep_connections && !asks_to_close(request) &&
+                            !answer.drop_connection && !answer.cut_after_bytes &&
+                            !answer.pause_after_bytes &&
                             answer.delay_before_status <= std::chrono::milliseconds::zero();
                 std::uint64_t generation = 0;
                 {
